Several rules of the name=value text format are written out twice in this code, once for each direction or use. This applies to the separator set, the end of a quoted value, the backslash escapes, and the names of the stored parts of rectangles and expression pairs. Comments even warn that two places have to change together. A one-sided change would produce text that no longer reads back. Each of these rules should be stated once and shared by whatever depends on it. Stored text and the results of reading it must stay exactly as they are.

The code writes and reads the same small format, but it does not hold the rules of that format in common. Four rules exist in two copies today: which characters end a name, where a quoted value closes, which characters have a backslash escape, and how the parts of a rectangle or an expression pair are named inside their nested text. Nothing fails at present, because the copies agree. The trouble is that only comments and care keep them in agreement.

The separators show it most openly. `kPairSep` and `kNameSep` are constants, yet `FindKeyEntry` and `EncodeKeyValue` both search with the literal ";=", and the comment above the constants tells the reader to repeat any change there. I build the search set from the two constants, as `kEntryMarks`, and use it in both searches. It is an array ending in a zero character, so `find_first_of` accepts it just as it accepts the literal.

Quoting is the subtler case. `FindKeyEntry` has its own loop that steps over doubled quotes to find the closing one, and `DecodeKeyValue` walks the same quotes again while copying. If the two disagreed about where a value closes, the entry range and the decoded text would drift apart. I put that question into `ClosingQuotePos`, which returns the position of the closing quote, or `npos` when there is no opening quote or no closing one.

Take `a=1;b="x;y"`. Under the present lines the lookup of b stops at the "=" in position 5, sees the quote at 6, finds the closing quote at 10 and searches for ";" from 11, so the entry ends at 11. Under the new lines `ClosingQuotePos` returns 10 for the quote at 6, the search again starts at 11, and the end is again 11. `DecodeKeyValue` then receives `"x;y"`, gets 4 as the closing position, and copies the characters between to give `x;y`.

The awkward quote inputs need the same answers too. A value of three quotes and nothing else opens, meets one doubled pair and never closes. The present loop falls out at the end and returns the raw text, and `ClosingQuotePos` finds nothing after the pair, so the raw text comes back as well. A lone quote returns raw today through the size test. In the new code the search for a closing quote after it fails, with the same result, so that size test is no longer needed.

For an unclosed quote such as `a="x;b=2`, the present code leaves the scan at the start of the value, and the first ";" ends the entry. I keep this by starting the search for ";" at `valueBegin` whenever `ClosingQuotePos` returns `npos`. Text after a closing quote is still part of the entry and is still dropped by `DecodeKeyValue`, since copying stops at the closing position.

I also separate finding the next entry from comparing names. `NextKeyEntry` skips leading ";" characters and fills one `TKeyEntry`, while `FindKeyEntry` keeps only the name comparison and the step to the next position. The parsing rules can then be read without the search around them. The loop still advances, because the first character of an entry is never ";": either the name has at least one character, or an "=" is consumed. The first match still wins.

The escapes live in two `switch` statements, one mapping tab, LF, CR and backslash to a letter and the other mapping the letters back. A new escape added to one alone would be written and then not understood, or the reverse. A table of pairs, `kKeyEscapes`, serves both directions, and `FindKeyEscape` looks it up by either member. With only four pairs, a linear search is enough.

The hex form stays outside the table, because it covers a range of characters rather than a fixed pair. Its letter becomes `kHexEscape`, shared by both functions. The local `HexDigitValue` repeats `rtl::HexDigitOf`, which number_text.h provides with the same contract: 0 to 15 for a digit of either case and -1 otherwise. `rtl::IntToHex` gives upper-case, zero-padded digits, so with a width of 2 it matches the present `%02X` for everything up to 0x20. That makes `snprintf` and `<cstdio>` unnecessary, and `<algorithm>` comes in for `std::min`.

As an example, the characters a, tab, b, blank, c become `a\tb\u20c` today. With the table, the tab finds the letter t, the blank has no letter and is at most 0x20, so it goes out as the mark, u and 20. Reading it back, `\t` is found by its letter and `\u20` takes exactly two digits, leaving the final c alone. A truncated `\u2` at the end of the text keeps its backslash under both versions, because the bound `i + 3 < text.size()` is unchanged. An unknown escape such as `\q` also keeps it.

The double-byte check must keep its place before any escape lookup. The second byte of a GBK character can be 0x5C, and a table lookup on that byte alone would double it. I leave that branch as it is in both functions and replace only the single-byte handling after it.

The nested texts are the last duplicate. `SetKeyRect` and `GetKeyRect` each spell l, t, r and b, and the expression pair methods each spell zzexp and hzexp, along with the fact that only hzexp is escaped. I considered plain name constants, but they would leave the pairing of name and member, and the escaping, in two places. A table of member pointers would have to fix the member types of `TRect`. Two small templates, `VisitRectSides` and `VisitExpParts`, avoid both problems: they accept a const object for writing and a mutable one for reading.

The visiting order matters, because it becomes the stored order. A rectangle with the sides 1, 2, 3 and 4 still nests as `l=1;t=2;r=3;b=4`, and the expression pair still writes zzexp before hzexp. When reading, order plays no part, since every side is looked up by name with the default 0. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Since nothing should change for users, tests should pin exact strings rather than only round trips, which would also pass if both directions changed together. I would fix the text written for a rectangle and for an expression pair whose hzexp holds a tab, a blank, a backslash and a GBK character ending in 0x5C. For reading, I would pin doubled quotes, an unclosed quote before another entry, text after a closing quote, lower-case hex digits, and the incomplete and unknown escapes.

@@ -7,7 +7,7 @@
  */
 #include "share/api/key_value_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/rtl/number_text.h"
 #include "platform/text/gbk.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// FindKeyEntry and EncodeKeyValue also spell ";" and "=" out in their search sets, so a change
-// here has to be made there too.
 constexpr char kPairSep = ';';
 constexpr char kNameSep = '=';
+// Both separators as a search set: a name ends at the first of them, and a value that holds one
+// has to be quoted.
+constexpr char kEntryMarks[] = {kPairSep, kNameSep, '\0'};
 constexpr char kQuote = '"';
 constexpr char kListSep = '\2';
 
@@ -33,44 +34,45 @@
   std::size_t end = 0;
 };
 
-// The entry of the name, compared without regard to ASCII case. The three
-// separator bytes never occur as the second byte of a GBK character, so the
-// text can be scanned byte by byte.
+// The position of the quote that closes the value quoted at `open`, with doubled quotes skipped;
+// npos when no quote stands at `open` or when it is never closed.
+std::size_t ClosingQuotePos(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != kQuote)
+    return std::string_view::npos;
+  std::size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+    pos = text.find(kQuote, pos + 2);
+  return pos;
+}
+
+// The first entry at or after pos; false when only separators are left. The
+// three separator bytes never occur as the second byte of a GBK character, so
+// the text can be scanned byte by byte.
+bool NextKeyEntry(std::string_view text, std::size_t pos, TKeyEntry &entry) {
+  while (pos < text.size() && text[pos] == kPairSep)
+    ++pos;
+  if (pos >= text.size())
+    return false;
+  entry.begin = pos;
+  entry.nameEnd = std::min(text.find_first_of(kEntryMarks, pos), text.size());
+  if (entry.nameEnd == text.size() || text[entry.nameEnd] == kPairSep) {
+    entry.valueBegin = entry.end = entry.nameEnd;
+    return true;
+  }
+  entry.valueBegin = entry.nameEnd + 1;
+  // A quoted value is skipped so that its ";" does not end the entry. Without a closing quote the
+  // first ";" ends it.
+  std::size_t close = ClosingQuotePos(text, entry.valueBegin);
+  std::size_t scan = close == std::string_view::npos ? entry.valueBegin : close + 1;
+  entry.end = std::min(text.find(kPairSep, scan), text.size());
+  return true;
+}
+
+// The entry of the name, compared without regard to ASCII case.
 bool FindKeyEntry(std::string_view text, std::string_view name, TKeyEntry &found) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == kPairSep) {
-      ++pos;
-      continue;
-    }
-    TKeyEntry entry;
-    entry.begin = pos;
-    std::size_t stop = text.find_first_of(";=", pos);
-    if (stop == std::string_view::npos || text[stop] == kPairSep) {
-      entry.nameEnd = entry.valueBegin = entry.end =
-          stop == std::string_view::npos ? text.size() : stop;
-    } else {
-      entry.nameEnd = stop;
-      entry.valueBegin = stop + 1;
-      std::size_t scan = entry.valueBegin;
-      if (scan < text.size() && text[scan] == kQuote) {
-        // Skip a quoted value (doubled quotes inside) so that its ";" does
-        // not end the entry.
-        std::size_t q = scan + 1;
-        for (;;) {
-          q = text.find(kQuote, q);
-          if (q == std::string_view::npos || q + 1 >= text.size() || text[q + 1] != kQuote)
-            break;
-          q += 2;
-        }
-        // Without a closing quote scan stays at the value's start, so the first ";" ends the
-        // entry.
-        if (q != std::string_view::npos)
-          scan = q + 1;
-      }
-      std::size_t end = text.find(kPairSep, scan);
-      entry.end = end == std::string_view::npos ? text.size() : end;
-    }
+  TKeyEntry entry;
+  while (NextKeyEntry(text, pos, entry)) {
     // The first match wins; a later entry of the same name is not reached.
     if (gbk::SameText(text.substr(entry.begin, entry.nameEnd - entry.begin), name)) {
       found = entry;
@@ -84,28 +86,23 @@
 // Undoes EncodeKeyValue. Only a leading quote counts as quoting, so a"b comes back unchanged; text
 // after the closing quote is dropped.
 std::string DecodeKeyValue(std::string_view raw) {
-  if (raw.size() < 2 || raw[0] != kQuote)
-    return std::string(raw);
+  std::size_t close = ClosingQuotePos(raw, 0);
+  if (close == std::string_view::npos)
+    return std::string(raw); // not quoted or never closed: taken as written
   std::string out;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] != kQuote) {
-      out += raw[i];
-      continue;
-    }
-    if (i + 1 < raw.size() && raw[i + 1] == kQuote) {
-      out += kQuote;
-      ++i;
-      continue;
-    }
-    return out; // the closing quote
-  }
-  return std::string(raw); // never closed: taken as written
+  for (std::size_t i = 1; i < close; ++i) {
+    out += raw[i];
+    if (raw[i] == kQuote)
+      ++i; // the second quote of a doubled pair
+  }
+  return out;
 }
 
 // Quotes only when needed: a;b becomes "a;b". A value that itself starts with a quote is wrapped
 // too, with its quotes doubled, or DecodeKeyValue would strip them.
 std::string EncodeKeyValue(std::string_view value) {
-  if (value.find_first_of(";=") == std::string_view::npos && (value.empty() || value[0] != kQuote))
+  if (value.find_first_of(kEntryMarks) == std::string_view::npos &&
+      (value.empty() || value[0] != kQuote))
     return std::string(value);
   std::string out(1, kQuote);
   for (char c : value) {
@@ -115,6 +112,26 @@
   }
   out += kQuote;
   return out;
+}
+
+// A character that is escaped as a backslash and one letter. EscapeKeyText and UnescapeKeyText
+// both read the table below.
+struct TKeyEscape {
+  char plain;
+  char letter;
+};
+
+constexpr TKeyEscape kKeyEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+// The letter of the escape that gives the character's code in two hex digits.
+constexpr char kHexEscape = 'u';
+
+// The escape whose given member (plain or letter) is c; null when there is none.
+const TKeyEscape *FindKeyEscape(char TKeyEscape::*member, char c) {
+  for (const TKeyEscape &escape : kKeyEscapes) {
+    if (escape.*member == c)
+      return &escape;
+  }
+  return nullptr;
 }
 
 // The one-line form of a text: tab, LF, CR and backslash as \t, \n, \r and
@@ -131,41 +148,19 @@
       i += 2;
       continue;
     }
-    auto c = static_cast<unsigned char>(text[i++]);
-    switch (c) {
-    case '\t':
-      out += "\\t";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    default:
-      if (c <= 0x20) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\u%02X", c);
-        out += hex;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-  }
-  return out;
-}
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
+    char c = text[i++];
+    if (const TKeyEscape *escape = FindKeyEscape(&TKeyEscape::plain, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (static_cast<unsigned char>(c) <= 0x20) {
+      out += '\\';
+      out += kHexEscape;
+      out += rtl::IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string UnescapeKeyText(std::string_view text) {
@@ -177,41 +172,39 @@
       i += len;
       continue;
     }
-    char next = text[i + 1];
-    switch (next) {
-    case '\\':
-      out += '\\';
+    if (const TKeyEscape *escape = FindKeyEscape(&TKeyEscape::letter, text[i + 1])) {
+      out += escape->plain;
       i += 2;
-      break;
-    case 'n':
-      out += '\n';
-      i += 2;
-      break;
-    case 'r':
-      out += '\r';
-      i += 2;
-      break;
-    case 't':
-      out += '\t';
-      i += 2;
-      break;
-    case 'u':
-      if (i + 3 < text.size() && HexDigitValue(text[i + 2]) >= 0 &&
-          HexDigitValue(text[i + 3]) >= 0) {
-        out += static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3]));
-        i += 4;
-        break;
-      }
-      // Without two hex digits only the backslash is written here; the next round copies the u.
-      [[fallthrough]];
-    default:
-      // An escape that means nothing keeps its backslash.
+    } else if (text[i + 1] == kHexEscape && i + 3 < text.size() &&
+               rtl::HexDigitOf(text[i + 2]) >= 0 && rtl::HexDigitOf(text[i + 3]) >= 0) {
+      out += static_cast<char>(rtl::HexDigitOf(text[i + 2]) * 16 + rtl::HexDigitOf(text[i + 3]));
+      i += 4;
+    } else {
+      // An escape that means nothing, or a hex escape without its two digits, keeps its backslash;
+      // the next round copies the letter.
       out += '\\';
       ++i;
-      break;
-    }
-  }
-  return out;
+    }
+  }
+  return out;
+}
+
+// Calls visit(name, side) for the four sides in their stored order. The rectangle is const for
+// writing and mutable for reading.
+template <class TRectType, class TVisit>
+void VisitRectSides(TRectType &rect, TVisit visit) {
+  visit("l", rect.Left);
+  visit("t", rect.Top);
+  visit("r", rect.Right);
+  visit("b", rect.Bottom);
+}
+
+// Calls visit(name, part, escaped) for the two parts in their stored order. Only hzexp is stored
+// in the form of EscapeKeyText.
+template <class TExpType, class TVisit>
+void VisitExpParts(TExpType &exp, TVisit visit) {
+  visit("zzexp", exp.zzexp, false);
+  visit("hzexp", exp.hzexp, true);
 }
 
 } // namespace
@@ -264,10 +257,9 @@
 
 void SetKeyRect(std::string &text, std::string_view name, const TRect &rect) {
   std::string nested;
-  SetKeyInt(nested, "l", rect.Left);
-  SetKeyInt(nested, "t", rect.Top);
-  SetKeyInt(nested, "r", rect.Right);
-  SetKeyInt(nested, "b", rect.Bottom);
+  VisitRectSides(rect, [&nested](std::string_view side, int value) {
+    SetKeyInt(nested, side, value);
+  });
   // The ";" in nested makes EncodeKeyValue quote it, as in name="l=1;t=2;r=3;b=4", which hides the
   // inner entries from a search of the outer text.
   SetKeyValue(text, name, nested);
@@ -275,10 +267,9 @@
 
 void SetKeyExpPair(std::string &text, std::string_view name, const TExp &exp) {
   std::string nested;
-  SetKeyValue(nested, "zzexp", exp.zzexp);
-  // Only hzexp is escaped, and GetKeyExpPair unescapes only that one; the two methods have to
-  // change together.
-  SetKeyValue(nested, "hzexp", EscapeKeyText(exp.hzexp));
+  VisitExpParts(exp, [&nested](std::string_view partName, std::string_view part, bool escaped) {
+    SetKeyValue(nested, partName, escaped ? EscapeKeyText(part) : std::string(part));
+  });
   SetKeyValue(text, name, nested);
 }
 
@@ -338,18 +329,19 @@
   // Decoding removes the outer quotes, so the sides can be looked up as ordinary entries.
   std::string nested = GetKeyValue(text, name);
   TRect rect;
-  rect.Left = GetKeyInt(nested, "l", 0);
-  rect.Top = GetKeyInt(nested, "t", 0);
-  rect.Right = GetKeyInt(nested, "r", 0);
-  rect.Bottom = GetKeyInt(nested, "b", 0);
+  VisitRectSides(rect, [&nested](std::string_view side, auto &value) {
+    value = GetKeyInt(nested, side, 0);
+  });
   return rect;
 }
 
 TExp GetKeyExpPair(std::string_view text, std::string_view name) {
   std::string nested = GetKeyValue(text, name);
   TExp exp;
-  exp.zzexp = GetKeyValue(nested, "zzexp");
-  exp.hzexp = UnescapeKeyText(GetKeyValue(nested, "hzexp"));
+  VisitExpParts(exp, [&nested](std::string_view partName, auto &part, bool escaped) {
+    std::string value = GetKeyValue(nested, partName);
+    part = escaped ? UnescapeKeyText(value) : value;
+  });
   return exp;
 }
 
